Refilling the lens panel's aperture list or zoom list through the application's panel host empties the combo box and adds the texts again, so the entry the user had chosen is no longer selected. This happens even when the new list still contains that entry. After a refill, the entry with the same text should be selected again, even if it now stands at another index. If the text is gone, or nothing was selected before, the fill should select nothing, as today. This matters because the user otherwise has to repeat a choice that is still valid.

Both fills in CAppPanelHost work the same way. They let the application fill a temporary QComboBox, call ResetContent on the panel's CComboBox, and then add the texts one by one with AddString. ResetContent is needed, because without it a repeated fill would double the entries. The side effect is that it probably clears the selection as well, as the platform's combo box does, and neither fill looks at the selection before or after. A panel that refills its list therefore ends up with the right entries and no chosen one.

The first fill of a new combo box is fine as it is, since there is nothing to lose. The gap concerns the repeated fill, which the comment about doubled entries already expects. The information needed to close it is in the combo box until ResetContent runs, so the fill itself is the natural place to read the selection and put it back.

What identifies the choice has to be the text. The index alone is not enough, because the aperture texts belong to the installed lens and the zoom texts to the camera type, and either list can come back with entries at other positions. Restoring the bare index could silently select a different f-number, which is worse than selecting nothing.

Take an aperture list of "1.2", "1.4", "2.0" and "2.8" with index 2 selected, so the user sees "2.0". Suppose a refill delivers "1.0", "1.2", "1.4" and "2.0". Under the present lines the list holds the four new texts, and no entry is chosen once ResetContent has cleared the selection. Under the new lines, index 2 now reads "1.4", which differs from the remembered "2.0", so FindStringExact searches the list and index 3 is selected. The user still sees "2.0".

Text alone has one weakness, which is a list with equal entries. With "1.0", "2.0", "2.0" and index 2 selected, a plain search from the start would come back with index 1. I therefore test the old position first and search only when that position is out of range or holds another text. In this example index 2 still reads "2.0", so it stays selected. The same test also covers the most ordinary case, a refill with unchanged texts, without any search.

If the text no longer occurs, FindStringExact should give a negative result and I leave the selection alone. With "2.8" chosen and a new list of "1.0" and "1.4", the combo box ends up as it does today. I do not want to pick the nearest f-number or the first entry, because either would present a setting that nobody has chosen. An empty new list ends the same way, since the old index is then beyond GetCount.

A combo box without a selection needs its own exit. GetCurSel is negative then, so there is no text to read, and the restoring step returns before it touches anything. This keeps a first fill free of any extra SetCurSel call. I test the index rather than the text for emptiness, because a selected entry could in principle have an empty text and would still be a real selection.

I considered having the panels save and restore their own selection around each fill. That would repeat the same steps at every place that fills a list, and a new caller could easily forget them. Comparing the old and new texts and skipping the refill when they match is another possibility, but it does nothing for a list that has really changed, and it would also leave item data in place that a refill drops today. Doing the work inside the fill covers both situations with one rule.

The two fills already share the copying loop line for line, and with the selection handling they would share considerably more. I move the common part into RefillCombo, which takes the panel's combo box and the temporary one. ReadChoice and RestoreChoice hold the two halves of the selection handling. All of them sit in the unnamed namespace, so no header changes, and both overrides keep their signatures. The comment on emptying the list moves along with the ResetContent call it explains.

SetCurSel is the right call for putting the selection back, because this is the program restoring a state and not the user making a choice. CComboBox has a separate path for user selections that sends CBN_SELCHANGE, so SetCurSel probably sends no notification, which still has to be confirmed in the control. A panel that reacted to the refill as if the user had picked a new aperture would be an unwelcome surprise.

The fills write no stored value. If the kept entry moves from index 2 to index 3, an index that the application remembers elsewhere is not adjusted here, and a panel that calls SetCurSel itself after the fill still has the last word. I think that is the right boundary, since a function that fills a list should not change a protocol or a setting. A panel that relied on finding no selection after a refill would notice the difference, but that difference is exactly what is wanted. The default host has its own fills and is not affected.

A test should fill a combo box, select an entry, fill again with the same texts and expect the same index. A second case should change the list so that the chosen text moves, and expect the new index together with the unchanged text. Further cases are a chosen text that disappears, a combo box without a selection, and equal texts where the later one is chosen; the first two should end without a selection and the last should keep its index. The entry count after two fills belongs in the test too, so that the protection against doubled entries stays pinned down. Both the aperture and the zoom list should go through at least the first case.

@@ -2,7 +2,8 @@
  * Answers the acquisition panels' questions from the application's present state. Protocol
  * questions go to the current acquisition protocol, looked up again at each call, and fall back to
  * the CPanelHost answer while there is none. Other questions read and write members of the
- * application directly, and the combo box fills copy texts out of a temporary Qt combo box. One
+ * application directly, and the combo box fills copy texts out of a temporary Qt combo box and
+ * select the chosen entry again when the new list still has its text. One
  * host object is owned here, and the install and remove functions register and withdraw it through
  * SetPanelHost.
  */
@@ -16,10 +17,54 @@
 #include "platform/ui/Controls.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include <memory>
 
 namespace {
+
+// The selected entry of a combo box. Without a selection the index is negative and the text empty.
+struct SComboChoice
+{
+    int index = -1;
+    QString text;
+};
+
+SComboChoice ReadChoice(const CComboBox& combo)
+{
+    SComboChoice choice;
+    choice.index = combo.GetCurSel();
+    if (choice.index >= 0)
+        choice.text = combo.GetLBText(choice.index);
+    return choice;
+}
+
+// Selects the entry with the text of an earlier choice. The text decides and not the index alone,
+// since another lens or camera type may put the same entry at another place. A text that the list
+// no longer has selects nothing.
+void RestoreChoice(CComboBox& combo, const SComboChoice& choice)
+{
+    if (choice.index < 0)
+        return;
+    // The old place is tried first, so that among entries with equal texts the chosen one is kept.
+    int index = choice.index;
+    if (index >= combo.GetCount() || combo.GetLBText(index) != choice.text)
+        index = combo.FindStringExact(-1, choice.text);
+    if (index >= 0)
+        combo.SetCurSel(index);
+}
+
+// Replaces the entries of a panel's combo box by the given texts and keeps the choice made in it.
+void RefillCombo(CComboBox& combo, const QComboBox& texts)
+{
+    // Read before the list is emptied, which takes the selection with it.
+    const SComboChoice choice = ReadChoice(combo);
+    // Emptied first, so that a repeated fill does not double the entries.
+    combo.ResetContent();
+    for (int i = 0; i < texts.count(); ++i)
+        combo.AddString(texts.itemText(i));
+    RestoreChoice(combo, choice);
+}
 
 // Keeps only a reference to the application, which must therefore outlive the installed host.
 class CAppPanelHost : public CPanelHost
@@ -88,20 +133,17 @@
     {
         QComboBox texts;
         m_app.FillApertureCombo(texts);
-        // Emptied first, so that a repeated fill does not double the entries.
-        combo.ResetContent();
-        for (int i = 0; i < texts.count(); ++i)
-            combo.AddString(texts.itemText(i));
+        // Only the list's selection is kept; the remembered aperture index is left to the panel.
+        RefillCombo(combo, texts);
     }
     // The lens panel's zoom list: the zoom scale texts of the camera type
-    // (thirteen crop steps for camera type 13).
+    // (thirteen crop steps for camera type 13). As with the apertures, the
+    // chosen scale stays selected while the new list has it.
     void FillGainCombo(CComboBox& combo) override
     {
         QComboBox texts;
         m_app.FillZoomScaleCombo(texts);
-        combo.ResetContent();
-        for (int i = 0; i < texts.count(); ++i)
-            combo.AddString(texts.itemText(i));
+        RefillCombo(combo, texts);
     }
     QString GetApertureText(int index) override { return CAppHome::GetApertureText(index); }
     CCarte* Carte() override { return &m_app.Carte(); }
